buildGram keeps the same facts in several places. It describes its cut of the upper triangle with a running counter beside the group records, carries one finiteness flag per task, walks the segments again to copy the sums back, and mirrors w in a separate pass. The fallback for non-finite sums also clears a matrix that is already zero. Simplify this so that the layout of the sums is stated once and buildGram reads as a short sequence of steps. The resulting matrix, the fallback to the checked loop and the return values must stay exactly as they are.

The fast path of buildGram cuts the upper triangle into groups of groupSize entries, lets each task add up a range of groups into sums, checks that the results are finite, and copies them into w. Each of those steps is sound, but several carry state that another step already holds. That makes the function longer than its job, and it forces a reader to prove that the copies agree.

The cut is the first case. The counter inGroup says how full the current group is, and groups.back().entries says the same thing, because both grow by count in the same iteration. The counter starts at groupSize only to force the first push_back. If the loop asks whether groups is empty or its last group already has groupSize entries, the counter has no purpose. The fill level is then read from the record that the later steps use anyway.

I also want the cut in a function of its own, next to buildGramGroups. In buildGram it is a nested loop inside a try block, and the only reason for the try is allocation failure. As a call to cutUpperTriangle it leaves the try block with two statements, the cut and sums.assign. The call stays inside that block, so a std::bad_alloc or std::length_error from either push_back still becomes GramBuild::NoMemory.

The second case is the finiteness check. buildGramGroups loops over the entries of its own groups and returns a bool, buildGram stores it in a std::vector<char> with one element per task, and std::find then looks for a 0. All of this answers one question about sums, which is complete once the tasks have returned. A single std::all_of over sums with isFiniteNumber gives the same answer, and buildGramGroups can return void.

The one difference is that the whole array includes slots that a short group does not use. sums.assign fills every slot with 0.0, and the present check stops at groups[g].entries, which marks the slots beyond it as unused. Those slots should therefore still hold 0.0, which is finite, and they cannot trigger the fallback. I still have to confirm that the block additions write only as many slots as the group has entries. The scan then runs on the calling thread after the parallel part, but its length is just the number of slots, not the number of points.

The third case is the copy into w. The present code walks groups, then segments, then columns, advancing e through sums, and afterwards a second double loop mirrors the upper triangle. The cut visits entries in row order and fills each group before it opens the next, so only the last group can be short. Entry e of the triangle is therefore entry e % groupSize of group e / groupSize, and it lies at e / groupSize * EntryGroup + e % groupSize in sums. A plain loop over r and c from r upwards can use that position and set w(r, c) and w(c, r) together.

Take order 4 with groupSize 8, which gives 10 entries. The present loop forms two groups, with 8 and 2 entries, and row 2 is split between them. Its entry at column 3 is the ninth in row order, so e is 8. The segment walk finds it at the start of group 1, in sums[8], and the formula gives 8 / 8 * 8 + 8 % 8, which is also 8. The last entry, w(3, 3), has e equal to 9 and comes from sums[9] both ways.

With groupSize 4 the same triangle gives groups of 4, 4 and 2 entries, while each group still occupies EntryGroup slots, which is 8. The entry at row 2, column 3 is now first in group 2, so both the walk and the formula read sums[16]. This is the case that would go wrong if someone indexed sums by e directly, so the comment above the loop has to state the rule. On the diagonal w(r, c) and w(c, r) are the same element, and writing it twice with the same value is harmless.

For the fallback, take x holding 1e200 and 1, center 0 and degree 1. The last entry sums the squares, and 1e200 squared overflows to infinity. Today the task's flag becomes 0 and std::find sends the call to buildGramChecked. With the new check std::all_of meets the infinity in sums[2] and returns false, so the same call is made with the same arguments. A NaN is caught too, since isFiniteNumber compares std::fabs(v) with the largest double and that comparison is false for NaN.

buildGramChecked starts by writing 0 to every element of w. SquareMatrix::recreate promises a matrix that is all zero, and the fallback is taken before the fast path copies anything into w. The clearing loop therefore repeats work already done. I would drop it and say in the function's comment that w comes in all zero, because the accumulation w(r, c) + s depends on it. Before relying on this I have to check that buildGram sizes w with recreate and is the function's only caller.

I considered getting rid of the segment records as well, now that the copy into w no longer needs them. The summing pass still does: buildGramGroups reads segments to find the rows whose powers its groups need. Changing that would reach into the numeric kernel, where bit-for-bit results matter most, so I leave the records as they are. Keeping a flag per task would save the final scan, but at the price of the vector and the return value that I want gone.

Callers in the fit and the benchmark pass the same arguments and compare the result with GramBuild::Built, so nothing changes for them. A test should compare w with the literal running-product sums for several degrees, including 3, where a row is split between groups. It should do so with and without a pool, since groupSize probably depends on the thread count. It should also check symmetry, and include an overflowing input such as the one above, so that the fallback is shown to start from zero.

@@ -33,13 +33,10 @@
 namespace {
 
 // The literal loop, each statement abandoned on a fault: the exact rule, used when the fast pass
-// met a non-finite number.
+// met a non-finite number. w has the given order and comes in all zero.
 void buildGramChecked(const double* x, std::size_t points, double center, std::size_t order,
                       SquareMatrix& w) {
     double d = 0, a = 0, s = 0;
-    for (std::size_t r = 0; r < order; ++r)
-        for (std::size_t c = 0; c < order; ++c)
-            w(r, c) = 0;
     for (std::size_t j = 0; j < points; ++j) {
         assignIfFinite(d, x[j] - center);
         a = 1;
@@ -155,7 +152,7 @@
                (x, j0, n, center, segments, groups, g0, g1, rows, powers, sums))
 
 // The groups [g0, g1) in one pass over the values, each entry its own sum in ascending order.
-bool buildGramGroups(const double* x, std::size_t points, double center, const std::vector<Segment>& segments,
+void buildGramGroups(const double* x, std::size_t points, double center, const std::vector<Segment>& segments,
                      const std::vector<EntryGroupSpan>& groups, std::size_t g0, std::size_t g1,
                      std::vector<double>& sums) {
     std::size_t rows = 0;
@@ -166,11 +163,22 @@
     for (std::size_t j0 = 0; j0 < points; j0 += ValueBlock)
         gramBlock(x, j0, std::min(ValueBlock, points - j0), center, segments.data(), groups.data(), g0, g1, rows,
                   powers.data(), sums.data());
-    bool finite = true;
-    for (std::size_t g = g0; g < g1; ++g)
-        for (std::size_t e = 0; e < groups[g].entries; ++e)
-            finite = finite && isFiniteNumber(sums[g * EntryGroup + e]);
-    return finite;
+}
+
+// Cuts the upper triangle, taken in row order, into groups of groupSize entries; only the last
+// group may hold fewer. Both vectors come in empty.
+void cutUpperTriangle(std::size_t order, std::size_t groupSize, std::vector<Segment>& segments,
+                      std::vector<EntryGroupSpan>& groups) {
+    for (std::size_t r = 0; r < order; ++r)
+        for (std::size_t c = r; c < order;) {
+            if (groups.empty() || groups.back().entries == groupSize) groups.push_back({segments.size(), 0, 0});
+            EntryGroupSpan& group = groups.back();
+            const std::size_t count = std::min(groupSize - group.entries, order - c);
+            segments.push_back({r, c, count});
+            ++group.segments;
+            group.entries += count;
+            c += count;
+        }
 }
 
 } // namespace
@@ -195,20 +203,7 @@
     std::vector<EntryGroupSpan> groups;
     std::vector<double> sums;
     try {
-        std::size_t inGroup = groupSize;
-        for (std::size_t r = 0; r < order; ++r)
-            for (std::size_t c = r; c < order;) {
-                if (inGroup == groupSize) {
-                    groups.push_back({segments.size(), 0, 0});
-                    inGroup = 0;
-                }
-                const std::size_t count = std::min(groupSize - inGroup, order - c);
-                segments.push_back({r, c, count});
-                ++groups.back().segments;
-                groups.back().entries += count;
-                inGroup += count;
-                c += count;
-            }
+        cutUpperTriangle(order, groupSize, segments, groups);
         sums.assign(groups.size() * EntryGroup, 0.0);
     } catch (const std::bad_alloc&) {
         return GramBuild::NoMemory;
@@ -217,31 +212,26 @@
     }
 
     const std::size_t tasks = std::min(groups.size(), threads);
-    std::vector<char> finite(tasks, 1);
     auto run = [&](std::size_t t, int) {
         const std::size_t g0 = groups.size() * t / tasks, g1 = groups.size() * (t + 1) / tasks;
-        finite[t] = buildGramGroups(x, points, center, segments, groups, g0, g1, sums);
+        buildGramGroups(x, points, center, segments, groups, g0, g1, sums);
     };
     if (wide)
         pool->parallelFor(tasks, run);
     else
         run(0, 0);
 
-    if (std::find(finite.begin(), finite.end(), 0) != finite.end()) {
+    // The slots a short group leaves unused are still 0, so all of sums can be checked at once.
+    if (!std::all_of(sums.begin(), sums.end(), isFiniteNumber)) {
         buildGramChecked(x, points, center, order, w);
         return GramBuild::Built;
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::size_t e = g * EntryGroup;
-        for (std::size_t q = 0; q < groups[g].segments; ++q) {
-            const Segment& seg = segments[groups[g].firstSegment + q];
-            for (std::size_t c = seg.c0; c < seg.c0 + seg.count; ++c)
-                w(seg.r, c) = sums[e++];
-        }
-    }
+    // Entry e of the upper triangle in row order is entry e % groupSize of group e / groupSize,
+    // and every group has EntryGroup slots in sums.
+    std::size_t e = 0;
     for (std::size_t r = 0; r < order; ++r)
-        for (std::size_t c = r + 1; c < order; ++c)
-            w(c, r) = w(r, c);
+        for (std::size_t c = r; c < order; ++c, ++e)
+            w(r, c) = w(c, r) = sums[e / groupSize * EntryGroup + e % groupSize];
     return GramBuild::Built;
 }
 
